The write handlers that drop a frame with an unknown bool code, namely the lead-zero on/off settings, the remote enable (771) and the hardware install (845), decode the code twice. They first check that an integer is not negative, then compare the same integer with 1. The reader has to remember what -1, 0 and 1 stand for, and the two tests must be kept in step by hand. We want these handlers to decode the code once, into something that plainly says true, false or unknown. The frames accepted and the values emitted must stay exactly as they are.

Three handlers share an awkward idiom: the one that zeroFlag installs, the one for 771 and the one for 845. Each calls boolFrom(data[1]) in its condition to see whether the result is at least 0, and calls it again in the body to see whether the result equals 1. boolFrom returns 1 for code 2, 0 for code 1 and -1 for any other code, so one int carries two different facts: whether the code is known, and what it means.

Nothing misbehaves today, because boolFrom is a pure function and both calls see the same byte. The weakness is in reading and maintaining the code. If someone drops the >= 0 test, the body still compiles and quietly turns an unknown code into false, so a frame that should be ignored switches a setting off. The return type does nothing to point out that mistake.

std::optional<bool> describes the three outcomes directly: a value of true, a value of false, or no value. The program already relies on C++17, since Seam.h uses if constexpr, so the standard header is available. I add a small flagFrom to the unnamed namespace that wraps boolFrom instead of repeating its numbers, so the mapping from wire code to meaning stays in one place. Changing boolFrom itself would be more direct, but it lives in a shared header and other files probably use it, so its signature stays as it is.

A lighter alternative is to keep the int and store it in a local variable, which removes the second call. It leaves the -1, 0 and 1 convention in every handler, though, and that convention is the harder part to read. Comparing data[1] with QL_BOOL_TRUE is not an option here, because it would accept unknown codes as false, and these three handlers must drop them. The comment on flagFrom records that difference, so that nobody merges the two rules later.

The one trap with std::optional<bool> is that testing the object asks whether a value is present, not whether the value is true. Take a two-byte frame [0, 1] for an element that zeroFlag registers. At present boolFrom gives 0, which passes the >= 0 test, and the comparison with 1 then emits false. With flagFrom the optional holds false, the if succeeds because a value is present, and *enabled emits false. For [0, 3], boolFrom gives -1 and nothing is emitted now; flagFrom returns std::nullopt, the if fails, and again nothing is emitted.

The order of the checks matters as much as the decoding. Each handler has to settle the length before it reads data[1], so I put the length test, together with the lead byte or hardware id test, into an early return ahead of flagFrom. In zeroFlag the length rule becomes a choice between length >= 2 and length == 2, depending on atLeast. That is the same set of lengths as the present expression: [0, 2, 9] is still taken when atLeast is true and dropped when it is false. A one-byte frame returns before data[1] is touched.

For 845 the id is still compared with HARDWARE_WRITABLE before the flag is decoded, so the comment above that handler remains true. The same goes for 771, whose comment says that the remote id is unchecked and that an unknown code drops the frame. The only comment that becomes false is the one inside zeroFlag that speaks of a negative result from boolFrom. I reword it to speak of a missing value and keep its three sample frames.

A test should pin the case that is easiest to break, which is code 1 emitting exactly one signal with false, alongside code 2 emitting true and codes 0 and 3 emitting nothing. Running those four codes through one zeroFlag element, 771 and 845 covers every use of flagFrom. A three-byte frame with atLeast both true and false would cover the rewritten length rule, and an 845 frame with an id other than HARDWARE_WRITABLE should still emit nothing.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 using QuelmLinkWire::be16;
@@ -37,6 +39,17 @@
     // empty array and the lead byte would be lost.
     return QByteArray(1, '\0') + rest;
 }
+// A received bool code as a flag: 2 is true, 1 is false and any other code gives no value, so a
+// handler can drop the frame. Testing the result asks whether the code was known, not whether it
+// was true. Handlers that take every code but 2 as false do not use this; they compare with
+// QL_BOOL_TRUE.
+std::optional<bool> flagFrom(quint8 code)
+{
+    const int decoded = boolFrom(code);
+    if (decoded < 0)
+        return std::nullopt;
+    return decoded == 1;
+}
 } // namespace
 
 // Fills two tables keyed by element id: m_DataHash handles writes to an element and m_RequestHash
@@ -57,12 +70,15 @@
     };
     // [0, bool code]; exactly 2 bytes (at least 2 where `atLeast`), code 2 or 1.
     auto zeroFlag = [this](quint16 id, Flag set, Plain req, bool atLeast) {
-        // The length is tested first, so data[1] is read only when it exists. A negative result
-        // from boolFrom means an unknown code and drops the frame, which leaves the setting as it
-        // was: [0, 2] emits true, [0, 1] emits false and [0, 3] emits nothing.
+        // The length is tested first, so data[1] is read only when it exists. No value from
+        // flagFrom means an unknown code and drops the frame, which leaves the setting as it was:
+        // [0, 2] emits true, [0, 1] emits false and [0, 3] emits nothing.
         m_DataHash[id] = [this, set, atLeast](quint8 length, const quint8 *data) {
-            if ((length == 2 || (atLeast && length > 2)) && data[0] == 0 && boolFrom(data[1]) >= 0)
-                (this->*set)(boolFrom(data[1]) == 1);
+            const bool lengthOk = atLeast ? length >= 2 : length == 2;
+            if (!lengthOk || data[0] != 0)
+                return;
+            if (const std::optional<bool> enabled = flagFrom(data[1]))
+                (this->*set)(*enabled);
         };
         m_RequestHash[id] = [this, req](quint8, const quint8 *) { (this->*req)(); };
     };
@@ -255,8 +271,10 @@
     // The remote id is not checked here, but an unknown bool code drops the frame. Bytes after the
     // second are ignored.
     m_DataHash[771] = [this](quint8 length, const quint8 *data) {
-        if (length >= 2 && boolFrom(data[1]) >= 0)
-            emit sig_SetRemoteEnable(data[0], boolFrom(data[1]) == 1);
+        if (length < 2)
+            return;
+        if (const std::optional<bool> enabled = flagFrom(data[1]))
+            emit sig_SetRemoteEnable(data[0], *enabled);
     };
     // An empty request asks for every remote, the same signal that slot_SendRemoteEnableAll emits.
     m_RequestHash[771] = [this](quint8 length, const quint8 *data) { emit sig_ReqRemoteEnable(length ? data[0] : ALL); };
@@ -264,8 +282,10 @@
     // The id is matched before the flag is decoded, so a write to any other hardware id has no
     // effect, whatever its code.
     m_DataHash[845] = [this](quint8 length, const quint8 *data) {
-        if (length >= 2 && data[0] == HARDWARE_WRITABLE && boolFrom(data[1]) >= 0)
-            emit sig_SetHardwareInstall(HARDWARE_WRITABLE, boolFrom(data[1]) == 1);
+        if (length < 2 || data[0] != HARDWARE_WRITABLE)
+            return;
+        if (const std::optional<bool> installed = flagFrom(data[1]))
+            emit sig_SetHardwareInstall(HARDWARE_WRITABLE, *installed);
     };
     m_RequestHash[845] = [this](quint8 length, const quint8 *data) {
         if (length >= 1)
